`inputBytesWaiting` is documented as the bytes the engine's own reader holds plus what the descriptor has ready. Today it reports only the held bytes when there are some, and otherwise a bare 1 for any amount of ready input. It should report the real total where the system can supply the count, without blocking. A ready descriptor with no count must still give a non-zero result.

The header describes `inputBytesWaiting` as a number of bytes: what the reader already holds plus what the descriptor has ready. The present code does not deliver that sum. If `held` is positive, it returns `held` at once and never looks at descriptor 0. If `held` is zero, it polls and returns 1 for any readiness, so the result works as a yes/no answer but not as a count. A caller that wants to know how much input is queued gets a wrong figure in both cases.

`poll` can only say that a descriptor is ready, so the size has to come from somewhere else. The `FIONREAD` request of `ioctl` gives it without consuming anything. Calling `fillInput` and counting the buffer would be the other obvious route, but that would turn a pure query into one that reads, and the answer would be limited by the free space in the buffer. I keep the `poll` call in front, because readiness also covers `POLLHUP` and `POLLERR`, which a byte count alone does not express.

The delicate case is a descriptor that is ready but has no bytes to report: a closed pipe, a device that rejects `FIONREAD`, or a failed descriptor. Today that gives 1 when nothing is held, and this probably matters, because a non-zero answer is what sends a caller on to read and discover the end of input. So I treat a failed request or a negative count as zero and still return 1 when `held` is also zero. If bytes are held, the caller has a reason to read anyway, so `held` alone is the honest figure and no extra 1 is added. Redirected input from a very large file could push the sum past the range of `int`, so the total is capped at `INT_MAX`, which needs `<climits>` beside `<sys/ioctl.h>`.

Suppose the reader holds the 5 bytes of "stop\n" and a pipe has 12 more ready. The present lines return 5; the new ones return 17. With nothing held and the same 12 bytes in the pipe, the result goes from 1 to 12. With nothing held and the writer gone, both give 1. Once `endOfInput` is set, the result is `held`, exactly as now, including 0 when the buffer is empty.

Whether the result is zero or positive does not change for any state, so a caller that only tests for waiting input behaves as before. One that compares the result with exactly 1 would notice, and that still has to be checked. The cost is a `poll`, and an `ioctl` when it reports readiness, on calls that used to return early with held bytes; that is acceptable for a query of this kind. A test should put a pipe on descriptor 0 and pin down the empty pipe, a known number of unread bytes, held plus unread bytes after one line has been taken, and the closed pipe.

@@ -3,10 +3,12 @@
 #include "shell/platform.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +80,23 @@
 
 int inputBytesWaiting() {
     int held = inputEnd - inputStart;
-    if (held > 0) return held;
-    if (endOfInput) return 0;
+    if (endOfInput) return held;
     struct pollfd pfd;
     pfd.fd = 0;
     pfd.events = POLLIN;
     pfd.revents = 0;
     int r = poll(&pfd, 1, 0);
-    if (r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) return 1;
-    return 0;
+    if (r <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return held;
+    // The descriptor is ready: ask how much it has. Not every kind of
+    // descriptor can tell, and at end of input there is nothing to count.
+    int ready = 0;
+    if (ioctl(0, FIONREAD, &ready) != 0 || ready < 0) ready = 0;
+    // Ready without a count still reports 1, so that the caller goes on to
+    // read and finds the data, the end of the input or the error.
+    if (held == 0 && ready == 0) return 1;
+    // Input redirected from a huge file must not overflow the sum.
+    if (ready > INT_MAX - held) return INT_MAX;
+    return held + ready;
 }
 
 bool inputClosed() { return endOfInput && inputStart >= inputEnd; }
